A thread that sets a StatementWaitHook expects to stay responsive while the server works, so that the user can cancel. PgCursor runs the hook only while it waits for a row in a step. The hook stays silent while a statement is being prepared, while its columns are described, while a value list is sent, and while a cursor reads its remaining rows into its buffer for another command. These waits can be long, and the window is frozen meanwhile. The hook should run during them too. A cursor whose preparation is cancelled must prepare afresh when it is next used.

StatementWait.h promises that a thread's hook is called every tenth of a second until the server answers, and that the hook may cancel the statement. In this class only readNext() keeps that promise, because it calls waitForResult() before PQgetResult(). The other waits use libpq functions that block inside the library: PQprepare, PQdescribePrepared, PQexecParams, and the bare PQgetResult loop in bufferRest(). While one of those blocks, the hook gets no chance to run, so a key press that should cancel is not noticed.

These waits are not always short. To parse a statement, the server takes a lock on the tables it names, so PQprepare blocks for as long as another session holds an exclusive lock on one of them, for instance during an ALTER TABLE. Describing can wait for the same reason if the server has to analyse the statement again. bufferRest() reads whatever is left of another cursor's result, which can be very many rows. Setting a value list is normally quick, but it is still a round trip to the server and can hang on a slow network.

The synchronous libpq calls offer no place to run the hook, but each has an asynchronous counterpart: PQsendPrepare, PQsendDescribePrepared and PQsendQueryParams. I send the command with one of those and then collect the results through waitForResult(). A small nextResult() combines the wait with PQgetResult(), and finishCommand() reads until null and keeps the last result, which is what PQexec() gives its callers. Reading until null matters because libpq does not accept another command before that. readNext() can use nextResult() as well, so the pairing of wait and read is written once.

Another way would be to cancel from a second thread, since Connection::cancel() is safe to call from any thread. That would push the work onto each window and would leave the hook's promise unkept, so I prefer to fix the waits themselves. On a thread without a hook, waitForResult() returns at once and PQgetResult() blocks as it does now, so such a thread gets the same outcome as before.

The send functions report failure by returning 0 instead of a result. finishCommand() takes that return value and gives null when nothing went out. The existing error handling already covers null: isIndeterminate() answers false because PQresultErrorField() returns null for a null result, and pgError() is documented to read the error from the connection when there is no result. One difference between the two families of calls needs care: PQprepare() first discards results left over from an earlier command, whereas PQsendPrepare() refuses to start. The connection should be idle at these points, since makeFree() goes before the list setting and bufferRest() reads to the end, but I still have to check that for the path through ensurePrepared().

Take a thread whose hook cancels after two seconds, and a statement on a table that another session keeps locked for thirty seconds. Under the present lines PQprepare() blocks for the whole thirty seconds, the hook is called zero times, and the statement is then prepared as if nobody had wanted to stop. Under the new lines the hook is called about twenty times, its cancel reaches the server, and the failed result goes to requireStatus(), which throws the cancel error with the ORA-01013 prefix.

Describing needs more than a changed call. By the time it runs, the cursor has already recorded the statement as prepared, with the new types in paramTypes_. If a cancel made it throw there, the next use would find matching types, skip the preparation and work with column data that was never filled in. So when the describe fails, I build the error first, clear the result, call deallocate() so that the name is forgotten, and then throw. The error has to be built before deallocate() because that sends a command of its own, which could overwrite the message on the connection.

In bufferRest() a cancel stops the statement whose rows are on the wire, which belongs to this cursor and not to the one that asked for the connection. Suppose 199,999 rows remain and the hook cancels after 50,000 of them. Today all 199,999 are read before the hook can run again. With the new loop the 50,000 rows stay in buffered_, and the cancel goes into bufferedError_ by the existing rule that an error is stored, not thrown. The other cursor's command still goes out afterwards, although inside an open transaction the server rejects it because the cancel has aborted that transaction. I state this in the comment, since it is easy to expect otherwise.

I leave alone the reads whose outcome nobody sees, such as draining rows that are being thrown away. A cancel there would be swallowed without any effect that the user could notice, and the key press would be used up. I also assume that the hook does not throw and runs no statement on the same connection, because its header only allows it to cancel. That is probably how the windows use it, but it deserves a check.

A test needs a server and a second session that holds a lock. It should pin down that a counting hook is called while the preparation is blocked, that a cancel from the hook surfaces as a DbError for which isCancel() is true, and that the same cursor runs correctly once the lock is gone. A second test should open a large query, read one row, run another statement on the same connection with a counting hook set, and check that the remaining rows arrive complete and in order. For value lists, a cancelled setting must be sent again on the next run, which holds because the text is noted only after the server has accepted it.

@@ -22,6 +22,35 @@
 
 constexpr PgOid kTextType = 25;
 
+// The next result of the command on the wire, or null once the command has ended. The thread's
+// wait hook runs until the server answers, so that it can cancel the statement.
+PGresult* nextResult(PGconn* conn)
+{
+    waitForResult(conn);
+    return PQgetResult(conn);
+}
+
+// Reads a command to its end and returns its last result, as PQexec() does, but with the wait
+// hook running meanwhile. `sent` is what the PQsend function returned: when the command never
+// went out the result is null, and its error is then read from the connection.
+PGresult* finishCommand(PGconn* conn, int sent)
+{
+    if (!sent)
+        return nullptr;
+    PGresult* last = nullptr;
+    while (PGresult* r = nextResult(conn)) {
+        PQclear(last);
+        last = r;
+    }
+    return last;
+}
+
+PGresult* prepareStatement(PGconn* conn, const QByteArray& name, const QByteArray& sql, const std::vector<PgOid>& types)
+{
+    const int sent = PQsendPrepare(conn, name.constData(), sql.constData(), int(types.size()), types.data());
+    return finishCommand(conn, sent);
+}
+
 // "could not determine data type of parameter": the server says so as an
 // indeterminate or as an ambiguous parameter, by the statement's shape.
 bool isIndeterminate(const PGresult* result)
@@ -101,7 +130,7 @@
     // instead of running the old statement.
     deallocate();
     const QByteArray name = session_->nextStatementName();
-    PGresult* prepared = PQprepare(conn, name.constData(), sql_.constData(), int(types.size()), types.data());
+    PGresult* prepared = prepareStatement(conn, name, sql_, types);
     if (isIndeterminate(prepared) && std::find(types.begin(), types.end(), 0) != types.end()) {
         // A text or a null where nothing gives it a type (":P IS NULL"):
         // it goes as text.
@@ -110,7 +139,7 @@
         // they are.
         std::replace(texts.begin(), texts.end(), PgOid(0), kTextType);
         PQclear(prepared);
-        prepared = PQprepare(conn, name.constData(), sql_.constData(), int(texts.size()), texts.data());
+        prepared = prepareStatement(conn, name, sql_, texts);
     }
     requireStatus(conn, prepared, PGRES_COMMAND_OK, text_);
     PQclear(prepared);
@@ -119,8 +148,16 @@
     // The types as asked for are kept, not the ones replaced by text. A null asks for 0 again next
     // time, and comparing that with a stored 25 would prepare the statement on every such run.
     paramTypes_ = std::move(types);
-    PGresult* described = PQdescribePrepared(conn, name.constData());
-    requireStatus(conn, described, PGRES_COMMAND_OK, text_);
+    PGresult* described = finishCommand(conn, PQsendDescribePrepared(conn, name.constData()));
+    if (PQresultStatus(described) != PGRES_COMMAND_OK) {
+        // The statement counts as prepared by now, but its columns are unknown (a cancel can end
+        // the describing, say). It is given up, so that the next call prepares afresh. The error
+        // is built first because deallocate() sends a command of its own.
+        const DbError error = pgError(conn, described, text_);
+        PQclear(described);
+        deallocate();
+        throw error;
+    }
     const int n = PQnfields(described);
     columnNames_.clear();
     columnTypes_.resize(n);
@@ -147,7 +184,9 @@
         const char* values[] = {key.constData(), text.constData()};
         // The false makes the setting last for the session instead of only the current
         // transaction, so that later runs can rely on it.
-        PGresult* r = PQexecParams(conn, "SELECT set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0);
+        const int sent =
+            PQsendQueryParams(conn, "SELECT set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0);
+        PGresult* r = finishCommand(conn, sent);
         requireStatus(conn, r, PGRES_TUPLES_OK, text_);
         PQclear(r);
         // Noted only after the server has accepted it; a failed call is sent again on the next
@@ -217,8 +256,7 @@
 bool PgCursor::readNext()
 {
     PGconn* conn = session_->connection;
-    waitForResult(conn);
-    PGresult* r = PQgetResult(conn);
+    PGresult* r = nextResult(conn);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_COMMAND_OK;
     if (status == PGRES_SINGLE_TUPLE) {
         current_ = r;
@@ -242,11 +280,12 @@
 
 // Called through makeFree(), which has already set the session's streaming to null; step() then
 // reads from the buffer. An error is stored, not thrown, since the caller is another cursor's
-// command that has nothing to do with it.
+// command that has nothing to do with it. The same holds for a cancel from the wait hook: it stops
+// this cursor's statement, whose rows are on the wire, and the caller's command still goes out.
 void PgCursor::bufferRest()
 {
     PGconn* conn = session_->connection;
-    while (PGresult* r = PQgetResult(conn)) {
+    while (PGresult* r = nextResult(conn)) {
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_SINGLE_TUPLE) {
             buffered_.push_back(r);
